When a message or question comes up while another program has the focus, no window of ours is active, so the box opens without an owner. It can then lie behind the window it blocks, nothing tells the user that an answer is wanted, and no window of ours is brought forward afterwards. Such a box should open over the window the user left, or over the open modal dialog, and should ask for attention. If our windows are minimised, restoring one must not leave the box covered. Messages raised while we have the focus should keep their present owner.

Both `Message` and `Choose` construct their box with `QApplication::activeWindow()` as the parent. That call returns the window of this program that has the keyboard focus, so it returns a null pointer as soon as the user works in another program. The box is then an ordinary top-level window without an owner, although `exec()` still makes it modal for the whole program.

An ownerless modal box is awkward because the window system has no reason to keep it above the windows it blocks. If it opens behind the main window, or the user clicks the main window first, the program accepts no input and shows no reason for it. The host probably raises messages during radio transfers, which are long enough for people to switch away, so I consider this an ordinary situation.

`Show` has a second consequence of the same null pointer. It takes `owner` from `box.parentWidget()` and, after the answer, raises and activates that window only if it exists. Without a parent the branch is skipped, and the window system decides where the focus goes next, which may well be the other program.

The first part of the solution is a better choice of owner. The active window stays the first candidate, so a message raised while the program has the focus gets the parent it gets today. If there is none, `QApplication::activeModalWidget()` comes next, because a modal dialog blocks the windows under it, and a message about its work belongs over it.

The next candidate is the window the user worked in last. Qt does not keep that information once the focus is gone, so I record it. The constructor connects to `focusWindowChanged`, and the handler stores `activeWindow()` in a `QPointer` whenever it is not null. Message boxes are not recorded, because they disappear once answered and the window under them is the useful one. The `QPointer` becomes null if the remembered window is destroyed.

The constructor only connects if a `QApplication` already exists. I do not want to impose an order of construction on the rest of the program, and a host created too early still works, because the last step takes the first suitable window among `topLevelWidgets()`. With several windows open that step is a guess, but any visible window is a better owner than none.

Not every window is suitable. A popup or a splash screen goes away by itself, so only windows of type `Qt::Window` or `Qt::Dialog` qualify. A hidden or minimised window does not qualify either. On common desktops an owned window is hidden together with its minimised owner, so making a minimised main window the parent would turn a box that is visible today into an invisible one.

That leaves the case in which every window is minimised and the box stays without an owner. The danger there is that the user restores the main window from the task bar and it covers the box. For an ownerless box I therefore listen to `focusWindowChanged` while it is open, and raise and activate the box when another window of ours becomes active. I considered `Qt::WindowStaysOnTopHint`, but it would hold the box over other programs too, which is intrusive.

The handler needs two precautions. It acts only while the box is the active modal widget, so a second message opened over the first does not compete with it for the front. It also runs through a queued connection, because changing the activation from inside the signal that reports an activation invites re-entrancy. A queued connection needs the argument type `QWindow *` as a complete metatype, which is why `QWindow` is included. The box is the context object, so the connection ends with it.

The second part is to draw attention to the box. `QApplication::alert()` is made for this, and Qt maps it to whatever the platform offers. I call it from a zero-length timer rather than before `exec()`, because the window system may activate the new box by itself, and then no alert is needed. The timer checks `activeWindow()` again and does nothing if one of our windows has the focus. It alerts the owner where there is one, since an owned box usually has no task bar entry, and the box itself otherwise. An alerted owner is activated after the answer, which should end the alert.

Take a modal transfer dialog over the main window while a browser has the focus. At present `activeWindow()` is null, the box gets a null parent, `owner` in `Show` is null, and neither `raise()` nor `activateWindow()` runs. With the new choice `activeModalWidget()` is the dialog, so the box opens over it, the dialog is alerted if no window of ours is active by then, and it is raised and activated after the answer.

Now take a minimised main window with no dialog open. The parent is null at present, and it stays null, because the window is not active and `isMinimized()` rules it out in the last two steps. What differs is that the box is alerted, and that restoring the main window makes it active, which leads the queued handler to bring the box back to the front. In both examples the value returned by `exec()` reaches the caller as before.

The rest of `Show` can stay as it is. The arrow cursor still replaces a wait cursor around `exec()`, and the `QPointer` on the owner still protects the code after it. Only the comment about the window that was active before the message needs new words, since the owner may now be a window that had lost the focus. Activating it does not take the focus from someone busy elsewhere in the usual case, because the user has just answered our box.

A test can pin down the choice of owner without a real desktop. It shows a window, makes sure that no window is active, calls `Message`, and uses a timer to check that the `parentWidget()` of the active modal widget is that window before it answers. Further cases should use a visible modal dialog, which must win over the window under it, and a minimised window, which must leave the box without a parent. The alert and the stacking order depend on the window system, so I would check those by hand on each platform.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -51,9 +53,48 @@
 // Room the window frame takes beside the title: icon and buttons.
 constexpr int kTitleFramePx = 140;
 
+// The window the user worked in last; activeWindow() forgets it as soon as
+// another program has the focus.
+QPointer<QWidget> lastWindow;
+
+void RememberActiveWindow() {
+  QWidget *active = QApplication::activeWindow();
+  // A message is gone once it is answered; the window under it is what counts.
+  if (active && !qobject_cast<QMessageBox *>(active))
+    lastWindow = active;
+}
+
+// A popup or a splash screen goes away by itself, and a box owned by a
+// minimised window would be hidden with it.
+bool CanOwnMessage(const QWidget *window) {
+  return window && window->isVisible() && !window->isMinimized() &&
+         (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window a message goes over. No window is active while another program has
+// the focus, and a box without an owner can end up behind the windows it blocks.
+QWidget *MessageOwner() {
+  if (QWidget *active = QApplication::activeWindow())
+    return active;
+  // A modal dialog blocks the windows under it, so the message belongs over it.
+  if (QWidget *modal = QApplication::activeModalWidget(); CanOwnMessage(modal))
+    return modal;
+  if (CanOwnMessage(lastWindow))
+    return lastWindow;
+  for (QWidget *window : QApplication::topLevelWidgets()) {
+    if (CanOwnMessage(window))
+      return window;
+  }
+  return nullptr;
+}
+
 } // namespace
 
-QtHost::QtHost() { clock_.start(); }
+QtHost::QtHost() {
+  clock_.start();
+  if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+    QObject::connect(app, &QApplication::focusWindowChanged, app, [] { RememberActiveWindow(); });
+}
 
 namespace {
 
@@ -70,10 +111,41 @@
   }
 }
 
+// Asks the user to come back while another program has the focus. It waits until
+// the box is shown, because the window system may activate the box by itself.
+void AskForAttention(QMessageBox &box) {
+  QTimer::singleShot(0, &box, [&box] {
+    if (QApplication::activeWindow())
+      return;
+    // An owned box usually has no task bar entry of its own; its owner has.
+    QWidget *owner = box.parentWidget();
+    QApplication::alert(owner ? owner : &box);
+  });
+}
+
+// Nothing keeps a box without an owner over the windows it blocks: one restored
+// from the task bar would cover it, and the program would look frozen.
+void KeepInFront(QMessageBox &box) {
+  QObject::connect(
+      qApp, &QApplication::focusWindowChanged, &box,
+      [&box] {
+        const QWidget *active = QApplication::activeWindow();
+        // A second message over this one stays in front of it.
+        if (active && active != &box && QApplication::activeModalWidget() == &box) {
+          box.raise();
+          box.activateWindow();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
 } // namespace
 
 int QtHost::Show(QMessageBox &box) {
   const QPointer<QWidget> owner = box.parentWidget();
+  AskForAttention(box);
+  if (!owner)
+    KeepInFront(box);
   // The message box is modal, so a wait cursor must not hide its buttons.
   const bool waiting = QApplication::overrideCursor() != nullptr;
   if (waiting)
@@ -81,7 +153,8 @@
   const int answer = box.exec();
   if (waiting)
     QApplication::restoreOverrideCursor();
-  // The window that was active before the message is active again.
+  // The window under the message is active again, also when the user had left it
+  // for another program before the message came.
   if (owner) {
     owner->raise();
     owner->activateWindow();
@@ -91,7 +164,7 @@
 
 Answer QtHost::Message(Icon icon, const std::string &title, const std::string &text,
                        Buttons buttons) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(MessageOwner());
   SetUp(box, icon, title, text);
   if (buttons == Buttons::RestoreDiscard) {
     box.addButton(QMessageBox::tr("Restore"), QMessageBox::YesRole);
@@ -115,7 +188,7 @@
 
 int QtHost::Choose(Icon icon, const std::string &title, const std::string &text,
                    const std::vector<std::string> &choices) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(MessageOwner());
   SetUp(box, icon, title, text);
   std::vector<QPushButton *> buttons;
   for (std::size_t i = 0; i < choices.size(); ++i) {
